The test that grants a boost on one board and ends it on the other spells out both boards by hand. Every button check is written twice, once per board. The boost data has a separate field for each board, and the parameter list writes out each move although the player always goes to the other board. State each of these facts once, so that a new boost needs only its own data and one mention in the list. Keep the same four cases in the same order, with the same test names, times and checks.

The parameterized test asks one question at three moments: on which boards is this boost's button shown? It asks right after the grant, again after the move to the other board, and once more after the boost has ended. The present code has no way to ask that directly. `IsShown` answers for a single button, so each moment needs two expectations, one for `board1Button` and one for `board2Button`. The last pair also repeats the rule as `move.endsOn == 1` and `move.endsOn == 2`.

The cause is in the data. `Boost` keeps the two buttons as two named members, so no code can go from a board number to its button. `BoardMove` has the same weakness in another form: it stores `grantedOn` and `endsOn`, yet all four rows have them as 1 and 2 or as 2 and 1. The second number never says anything that the first does not, and a row such as 1 and 1 would compile although it contradicts the purpose of the test.

I turn the two members into one array, `buttons`, whose entry 0 belongs to board 1 and entry 1 to board 2. A fixture helper, `BoardsShowing`, then walks boards 1 and 2 and returns the numbers of those whose button is active. Each moment in the test becomes one comparison with an expected list: empty while the boost runs, and just `endsOn` at the end.

I prefer a helper that returns a value to one that holds the expectations itself. If the `EXPECT` macros moved into a shared function, every failure would be reported at the same line inside that function, and I would need a trace to know which of the three moments failed. With a returned vector, the failure stays at the line of the moment, and gtest prints both lists. The message "shown while the boost runs" also stays on the middle check.

Take the auto clicker granted on board 1 and ended on board 2. After the grant, the present code expects false from both buttons, and the new code expects an empty list, which is the same condition. At the end, the present code expects board 1 to be false and board 2 to be true, and the new code expects the list holding only 2. If both buttons wrongly came back, the present code would report only that board 1 differs. The new comparison fails on 1 and 2 against 2, which tells the whole state at once. If neither came back, the list would be empty, and the check would still fail.

For the parameters, I make `BoardMove` a tuple of the boost and the board it is granted on, and let `::testing::Combine` build the product of the two boosts and the two boards. The destination comes from a small function, `OtherBoard`, which gives 2 for 1 and 1 for 2. I could keep the struct and only drop `endsOn`, but then the four rows would still list a plain product by hand. With `Combine`, a third boost would be one more name in the first `Values`.

The test names matter because someone may filter on them. The generator still joins the boost's name, "From", the starting board, "To" and the other board, so double income granted on board 2 is still `DoubleIncomeFrom2To1`. `Combine` varies its last generator fastest, so the order also stays: the auto clicker from 1 and from 2, then double income from 1 and from 2. Inside the instantiation macro I use `std::get` and no structured binding, because the comma between the bound names is not inside parentheses and the preprocessor would split the argument there. The test body is not a macro argument, so it can unpack the parameter with a binding.

The member pointer also gets easier to read. Today `IsShown` wraps `->*` in parentheses and needs a comment to say why. In the helper, the result of `->*` is bound to a reference first and `activeSelf` is called on the next line, so neither the parentheses nor the comment is needed. The expression `boost.buttons[board - 1]` needs no parentheses of its own, because member access and indexing bind tighter than `->*`.

The timing must not move. The test still steps one second before it changes boards, then `boost.seconds - 1 + kMargin`. For the auto clicker, `seconds` is 35, so the second step is 34.25 seconds and the last check falls at about 35.25 seconds after the grant. For double income the values are 29.25 and about 30.25. The comment that explains these numbers therefore remains correct.

Nothing outside this test has to change, since the grants, the UI manager's button members and the runner are used exactly as before. The file needs `<tuple>` and `<vector>` for the new types. What the test pins down is the same as today: both buttons are hidden after the grant and after the move, and at the end only the button of the board being played is back.

@@ -7,6 +7,8 @@
  * its grant to its end.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,21 @@
     const char* name;
     void (ScoreManager::*grant)();
     float seconds;  // from the grant until the button is back, with the default remote values
-    ButtonField board1Button;
-    ButtonField board2Button;
+    ButtonField buttons[2];  // entry 0 board 1, entry 1 board 2
 };
 
 const Boost kAutoClicker{"AutoClicker", &ScoreManager::AutoClickerButton, 30 + 2 + 3,
-                         &UIManager::autoClickerButtonLevel1, &UIManager::autoClickerButtonLevel2};
+                         {&UIManager::autoClickerButtonLevel1,
+                          &UIManager::autoClickerButtonLevel2}};
 const Boost kDoubleIncome{"DoubleIncome", &ScoreManager::X2IncomeOfferGained, 30,
-                          &UIManager::x2IncomeButtonLevel1, &UIManager::x2IncomeButtonLevel2};
+                          {&UIManager::x2IncomeButtonLevel1, &UIManager::x2IncomeButtonLevel2}};
 
-struct BoardMove {
-    Boost boost;
-    int grantedOn;
-    int endsOn;
-};
+// A boost and the board it is granted on; it ends on the other board.
+using BoardMove = std::tuple<Boost, int>;
+
+int OtherBoard(int board) {
+    return board == 1 ? 2 : 1;
+}
 
 // The real game after the tutorial with both first-time offers already shown.
 class BoostGame : public GameTest {
@@ -74,9 +77,14 @@
 
     static ScoreManager& Score() { return *ScoreManager::Instance; }
     static LevelHelper& Root() { return *ScoreManager::LevelRoot(); }
-    // The parentheses are needed because a call binds tighter than ->*.
-    static bool IsShown(ButtonField button) {
-        return (UIManager::Instance.Get()->*button)->activeSelf();
+    // The boards on which the boost's button is shown, in ascending order.
+    static std::vector<int> BoardsShowing(const Boost& boost) {
+        std::vector<int> shown;
+        for (int board : {1, 2}) {
+            const auto& button = UIManager::Instance.Get()->*boost.buttons[board - 1];
+            if (button->activeSelf()) shown.push_back(board);
+        }
+        return shown;
     }
 };
 
@@ -84,39 +92,36 @@
                                  public ::testing::WithParamInterface<BoardMove> {};
 
 TEST_P(BoostOnTheOtherBoardTest, OnlyTheButtonOfTheBoardPlayedAtTheEndComesBack) {
-    const BoardMove& move = GetParam();
+    const auto& [boost, grantedOn] = GetParam();
+    const int endsOn = OtherBoard(grantedOn);
     StartWithBoostButtons();
-    PlayBoard(move.grantedOn);
-    (Score().*move.boost.grant)();
+    PlayBoard(grantedOn);
+    (Score().*boost.grant)();
     // The grant hides the buttons of both boards, not just that of the board being played.
-    EXPECT_FALSE(IsShown(move.boost.board1Button));
-    EXPECT_FALSE(IsShown(move.boost.board2Button));
+    EXPECT_EQ(BoardsShowing(boost), std::vector<int>{});
 
     runner.StepSeconds(1);
     // Assigning the UI for the new board must not bring back a button whose boost still has time
     // left.
-    PlayBoard(move.endsOn);
-    EXPECT_FALSE(IsShown(move.boost.board1Button)) << "shown while the boost runs";
-    EXPECT_FALSE(IsShown(move.boost.board2Button)) << "shown while the boost runs";
+    PlayBoard(endsOn);
+    EXPECT_EQ(BoardsShowing(boost), std::vector<int>{}) << "shown while the boost runs";
 
     // One second has already passed, so the auto clicker is checked at 1 + 34.25 = 35.25 s after
     // its grant and double income at 30.25 s.
-    runner.StepSeconds(move.boost.seconds - 1 + kMargin);
-    EXPECT_EQ(IsShown(move.boost.board1Button), move.endsOn == 1);
-    EXPECT_EQ(IsShown(move.boost.board2Button), move.endsOn == 2);
+    runner.StepSeconds(boost.seconds - 1 + kMargin);
+    EXPECT_EQ(BoardsShowing(boost), std::vector<int>{endsOn});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, BoostOnTheOtherBoardTest,
-                         ::testing::Values(BoardMove{kAutoClicker, 1, 2},
-                                           BoardMove{kAutoClicker, 2, 1},
-                                           BoardMove{kDoubleIncome, 1, 2},
-                                           BoardMove{kDoubleIncome, 2, 1}),
+                         ::testing::Combine(::testing::Values(kAutoClicker, kDoubleIncome),
+                                            ::testing::Values(1, 2)),
                          [](const auto& tested) {
                              // Gives names such as AutoClickerFrom1To2; gtest accepts only
                              // letters, digits and underscores here, and each name must be unique.
-                             return std::string(tested.param.boost.name) + "From" +
-                                    std::to_string(tested.param.grantedOn) + "To" +
-                                    std::to_string(tested.param.endsOn);
+                             const int grantedOn = std::get<1>(tested.param);
+                             return std::string(std::get<0>(tested.param).name) + "From" +
+                                    std::to_string(grantedOn) + "To" +
+                                    std::to_string(OtherBoard(grantedOn));
                          });
 
 using DoubleIncomeTest = BoostGame;
